When paying a level's result fails, the player is left with a half-built result panel. The popup is already open, but the tallies are never filled in. If the takings themselves fail after a loss, the defeat view, the continue offers and the home button never appear either.

A failed payout should still end in a complete panel that can be left or continued from. It should show zero takings and the best time that is really stored, and the caller should still get the error afterwards. A payout that succeeds should pay and show what it does today, and should stand even if filling in the figures fails later.

The weakness is in how `show` and `showAndPay` divide the work. `show` opens a `PrefsTransaction` and calls `showAndPay`, which pays and draws in alternating steps. It opens the popup, pays the tallies, draws the win or loss view, pays the star bonus, keeps the best time, and only then writes the figures. An exception in any payment step therefore skips every drawing step that comes after it.

The `catch` block in `show` restores `payout_` and rethrows, so the money side is sound: the store is rolled back and the tallies count as unpaid again. The panel gets no such care. The popup was set active before the first payment, and nothing finishes the panel or closes it.

A loss shows this most clearly. If `payout_.pay` throws, the `else` branch is never reached, so `showLose`, `showLoseButtons`, the continue offers and `setCanClick(true)` are all skipped. As far as I know, the panel is built with the lose group hidden, so a defeated player probably sees the win side of the panel. The home button also stays locked unless an earlier result armed it.

Now take a win with 55 seconds left, 40 seconds kept as the best time and 120 coins earned, where the star bonus step throws. Today `numStar_` is 2 and the star animation has been started, but `showWinButtons` and `showTallies` never run. `timeRecord_` keeps whatever value it had before this result, because the record is read only after the bonus is paid.

I considered closing the popup in the `catch` block. That would tidy the screen, but it would leave a finished level with no result panel and so no way out from it. The player needs the exit most when something has gone wrong, so I prefer to complete the panel and tell the truth on it.

The view of a result doesn't depend on the payment at all. The stars follow from the seconds left, and the continue offers follow from the counts of continues already used. So `show` can draw the whole win or loss view first, then run the payment in its transaction, and then fill in the figures that do depend on the payment. With that order a payment error can no longer skip any part of the view.

`showAndPay` keeps its name and its place inside the transaction, because the class already declares it and I am not touching that declaration. It is reduced to the takings, the passed-level counters, the star bonus, the best time, the best combo and, after a loss, the level-up check. I put that check last because it can open the level-up popup, and no other payment step should be able to fail once that popup is on the screen.

The error has to reach the caller as it does today, but only once the panel is complete. I store it with `std::current_exception` in the `catch` block and pass it on with `std::rethrow_exception` at the end of `show`. Drawing inside the handler would also work, but it would nest the normal figures code in an error path, and success and failure would then need two copies of it. With a stored exception both cases run the same lines.

After a failure the figures must not claim anything that was rolled back. The coins, experience, ruby and star bonus are passed to `showTallies` as 0, because this result paid nothing. `timeRecord_` is read from `HighScore` again after the transaction has ended. `HighScore` treats the stored text as the truth and parses it again when it differs, so the read gives the best time that survived. The next level is likewise offered only if the stored record opens it.

With the same win under the new lines, a successful payment shows 55 seconds left, a best time of 55, the 120 coins and a bonus of 150, as it does now. If the bonus step throws, the panel shows two stars, 55 seconds left, a best time of 40, and 0 for the coins and the bonus, and then the exception leaves `show`. After a loss whose takings fail, the defeat view and the continue offers are up and the home button is armed. Since `payout_` is restored, a continue leaves the takings to be paid by the next result.

One difference shows up when drawing fails rather than paying. Today an exception from `showTallies` rolls back the whole payout, because the call sits inside the transaction. Afterwards the payment has already been committed when the figures are written, so it stands, and `payout_` remembers it. I think that is right: a display fault is no reason to take the player's coins back, and the next result will not pay them twice.

After a win the buttons are still armed by `onStarsCounted`, which also runs the level-up check. That path is reached after a failed payout too, since the star animation has been started by then. The rolled-back experience cannot raise the level, so the check should find nothing to reward. I note that beside the call, because it is not obvious from the code there.

Reward tiles still need a check. `payout_.pay` receives `tiles_` and shows materials and scrolls as tiles while it pays, so a failure late in the payment can leave tiles from this attempt in the strip. The present code behaves the same way, and clearing them would belong to `RewardTiles`.

A test should make a payment step throw, once for a win and once for a loss. It should check that `show` still throws, that the popup is active, that the right view and buttons are up, and that `timeRecord()` equals the stored record. For the loss it should also check `canClick()`, and that a second `show` pays the full tallies exactly once. The successful cases should be covered alongside with unchanged expectations, including a win that doesn't beat the kept time.

@@ -1,15 +1,18 @@
 /*
  * Shows and pays the result of a level. The levelEnded signal starts showDelayed, which waits,
- * restores the time scale and calls show; that wraps showAndPay in one transaction. showAndPay
- * pays the tallies, sets up the win or loss view, keeps the best time and fills in the figures.
+ * restores the time scale and calls show. show sets up the win or loss view, runs showAndPay in one
+ * transaction and then fills in the figures. showAndPay pays the tallies and keeps the best time.
+ * If paying fails, the panel is still completed, as that of an unpaid result, before the error goes
+ * on to the caller.
  * After a win the buttons stay locked until onStarsCounted arms them and checks for a level-up,
- * while after a loss showAndPay does both itself. payout_ remembers what has been paid, which
- * matters when a level is continued and ends a second time.
+ * while after a loss show arms them and showAndPay makes the check. payout_ remembers what has been
+ * paid, which matters when a level is continued and ends a second time.
  */
 #include "ui/result/GameResult.h"
 
 #include "play/run/LevelSignals.h"
 
+#include <exception>
 #include <optional>
 
 #include "model/data/GameConfig.h"
@@ -39,6 +42,37 @@
 
 Current<GameResult> GameResult::current_;
 
+namespace {
+
+// The best time stored for the level at the chosen difficulty; 0 without a record.
+int keptTime(const std::string& levelName) {
+    const auto record = HighScore::current().getRecord(levelName, DataHolder::difficulty());
+    return record ? record->time : 0;
+}
+
+// The gold beside the stars. Stars are 0 to 3, so the table needs an entry for a loss too.
+int starBonusFor(int stars) {
+    return ResultPayout::starBonus[static_cast<std::size_t>(stars)];
+}
+
+// The two ways to go on after a loss; level is null outside a level scene.
+void showOffers(ResultFigures& figures, GameManager* level) {
+    const int videos = level ? level->continues().countWatchVideo_playAgain() : 0;
+    const int rubies = level ? level->continues().countRuby_playAgain() : 0;
+    // A ruby continue needs a use left under the configured limit and, in a level, an entry in
+    // the price table. The second test keeps the index below inside the table: after one ruby
+    // continue the price is the second entry.
+    const bool rubyLeft =
+        rubies < GameConfig::numPlayAgainRuby() &&
+        (!level || rubies < static_cast<int>(LevelContinues::rubies_value.size()));
+    std::optional<int> rubyPrice;
+    if (rubyLeft && level)
+        rubyPrice = LevelContinues::rubies_value[static_cast<std::size_t>(rubies)];
+    figures.showContinueOffers(videos < GameConfig::numPlayAgainVideo(), rubyLeft, rubyPrice);
+}
+
+} // namespace
+
 GameResult::GameResult() {
     current_.set(this);
     // Only the current result screen follows the level.
@@ -104,9 +138,36 @@
 }
 
 void GameResult::show(bool isWin) {
+    // Read once, so the stars, the best time and the figures rest on the same number. Without a
+    // timer it is 0, which rates a win at 1 star.
+    timeRemaining_ = Timer::current() ? Timer::current()->getTimeRemaining() : 0;
+    numStar_ = isWin ? starsFor(timeRemaining_) : 0;
+    if (gameManager_) gameManager_->setVolumeCharacter(0);
+    if (parts_.audio) parts_.audio->setVolume(AudioSettings::music());
+    if (parts_.popup) parts_.popup->setActive(true);
+    navigation_.offerGift();
+
+    // The view comes before the payment and needs nothing from it, so a failed payout can't leave
+    // the panel without its buttons.
+    if (isWin) {
+        // Armed again by the end of the star animation (a loss before a continue armed them).
+        navigation_.setCanClick(false);
+        navigation_.setColorButtonGift();
+        playOutcome(parts_.audioVictory);
+        figures_.showWin(numStar_);
+    } else {
+        playOutcome(parts_.audioDefeat);
+        figures_.showLose();
+        navigation_.showLoseButtons();
+        showOffers(figures_, gameManager_);
+        // No star animation follows a loss, so the home button is armed here.
+        navigation_.setCanClick(true);
+    }
+
     // payout_ lives in this object and not in the store, so it needs its own copy to go back to if
     // paying fails.
     const ResultPayout paidBefore = payout_;
+    std::exception_ptr failure;
     try {
         // The whole payout is one transaction: currencies, experience, items, counters, best time.
         PrefsTransaction payout;
@@ -115,9 +176,32 @@
         // Undone in the store and in the records: the tallies count as unpaid again.
         payout_ = paidBefore;
         // The transaction was already destroyed when the exception left the try block, before
-        // payout_ was restored. The error still goes on to the caller.
-        throw;
-    }
+        // payout_ was restored. The error goes on to the caller once the panel is complete.
+        failure = std::current_exception();
+    }
+
+    // The figures show what the records hold now. After a failure that is the state before this
+    // result, and its takings count as 0.
+    const bool paid = failure == nullptr;
+    timeRecord_ = keptTime(run().levelName());
+    DataHolder* holder = DataHolder::current();
+    const bool tutorialPending = holder && holder->tutorialData() && holder->tutorialData()->hasTutorial();
+    // After the best time is kept: a first win opens the next level.
+    if (isWin)
+        navigation_.showWinButtons(tutorialPending, ResultNavigation::nextLevelUnlocked(run().levelName()));
+
+    figures_.showTallies(timeRemaining_, timeRecord_, paid ? run().earnedCoin() : 0,
+                         paid ? run().earnedExp() : 0, paid ? run().earnedRuby() : 0,
+                         paid ? starBonusFor(numStar_) : 0);
+    if (PlayerData* player = holder ? holder->playerData() : nullptr) {
+        const int next = player->getNextLevelExp();
+        // A requirement of 0 or less shows a full bar, which also avoids dividing by zero.
+        figures_.showHeroLevel(player->shownLevel(),
+                               next > 0 ? static_cast<float>(player->exp()) / next : 1.0f);
+    }
+    navigation_.showUpgrade(!tutorialPending);
+
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GameResult::playOutcome(const std::shared_ptr<const AudioClip>& clip) {
@@ -128,88 +212,35 @@
 }
 
 void GameResult::showAndPay(bool isWin) {
-    // Read once, so the stars, the best time and the figures rest on the same number. Without a
-    // timer it is 0, which rates a win at 1 star.
-    timeRemaining_ = Timer::current() ? Timer::current()->getTimeRemaining() : 0;
-    if (gameManager_) gameManager_->setVolumeCharacter(0);
-    if (parts_.audio) parts_.audio->setVolume(AudioSettings::music());
-    if (parts_.popup) parts_.popup->setActive(true);
-    navigation_.offerGift();
-
     // Paid after a win and a loss alike, and before the level-up check and the hero level display,
     // which both need the new experience counted.
     payout_.pay(run(), tiles_);
 
     DataHolder* holder = DataHolder::current();
     PlayerData* player = holder ? holder->playerData() : nullptr;
-    const bool tutorialPending = holder && holder->tutorialData() && holder->tutorialData()->hasTutorial();
-
     if (isWin) {
-        // Armed again by the end of the star animation (a loss before a continue armed them).
-        navigation_.setCanClick(false);
-        navigation_.setColorButtonGift();
-        playOutcome(parts_.audioVictory);
-        numStar_ = starsFor(timeRemaining_);
-        figures_.showWin(numStar_);
         if (holder) {
             if (holder->missionData()) holder->missionData()->addDone("PASS-LEVEL", 1);
             if (holder->achievementData()) holder->achievementData()->addDone("PASS-LEVEL", 1);
         }
         if (player) player->addTotalPassLevel(1);
-    } else {
-        playOutcome(parts_.audioDefeat);
-        figures_.showLose();
-        navigation_.showLoseButtons();
-        numStar_ = 0;
-        checklevelUp();
-        const int videos = gameManager_ ? gameManager_->continues().countWatchVideo_playAgain() : 0;
-        const int rubies = gameManager_ ? gameManager_->continues().countRuby_playAgain() : 0;
-        // A ruby continue needs a use left under the configured limit and, in a level, an entry in
-        // the price table. The second test keeps the index below inside the table: after one ruby
-        // continue the price is the second entry.
-        const bool rubyLeft =
-            rubies < GameConfig::numPlayAgainRuby() &&
-            (!gameManager_ || rubies < static_cast<int>(LevelContinues::rubies_value.size()));
-        std::optional<int> rubyPrice;
-        if (rubyLeft && gameManager_)
-            rubyPrice = LevelContinues::rubies_value[static_cast<std::size_t>(rubies)];
-        figures_.showContinueOffers(videos < GameConfig::numPlayAgainVideo(), rubyLeft, rubyPrice);
-        // No star animation follows a loss, so the home button is armed here.
-        navigation_.setCanClick(true);
-    }
-
-    // numStar_ is 0 to 3 here, so the table needs an entry for a loss too.
-    const int goldBonus = ResultPayout::starBonus[static_cast<std::size_t>(numStar_)];
+    }
+
     // The bonus shown beside the stars is paid with the takings, once.
-    if (player) payout_.payStarBonus(*player, goldBonus);
-
-    const int difficult = DataHolder::difficulty();
-    HighScore& scores = HighScore::current();
-    const auto record = scores.getRecord(run().levelName(), difficult);
-    timeRecord_ = record ? record->time : 0;
+    if (player) payout_.payStarBonus(*player, starBonusFor(numStar_));
+
+    const int kept = keptTime(run().levelName());
     // A time of 0 counts as no record, and more seconds left is better: with 40 kept, a win at 55
     // replaces it, while one at 40 or 30 leaves it alone. The first win is written even with 0
     // seconds left.
-    if (isWin && (timeRecord_ == 0 || timeRecord_ < timeRemaining_)) {
-        scores.setRecord(run().levelName(), timeRemaining_, numStar_, difficult);
-        timeRecord_ = timeRemaining_;
-    }
-
-    // After the best time is kept: a first win opens the next level.
-    if (isWin)
-        navigation_.showWinButtons(tutorialPending, ResultNavigation::nextLevelUnlocked(run().levelName()));
-
-    figures_.showTallies(timeRemaining_, timeRecord_, run().earnedCoin(), run().earnedExp(),
-                         run().earnedRuby(), goldBonus);
-    if (player) {
-        const int next = player->getNextLevelExp();
-        // A requirement of 0 or less shows a full bar, which also avoids dividing by zero.
-        figures_.showHeroLevel(player->shownLevel(),
-                               next > 0 ? static_cast<float>(player->exp()) / next : 1.0f);
-        if (UIHeroInfo::current()) player->setBestCombo(UIHeroInfo::current()->comboMax());
-    }
-
-    navigation_.showUpgrade(!tutorialPending);
+    if (isWin && (kept == 0 || kept < timeRemaining_))
+        HighScore::current().setRecord(run().levelName(), timeRemaining_, numStar_, DataHolder::difficulty());
+
+    if (player && UIHeroInfo::current()) player->setBestCombo(UIHeroInfo::current()->comboMax());
+
+    // After a win the check waits for onStarsCounted. It comes last because it may open the level-up
+    // popup, which no later payment step should be able to undo.
+    if (!isWin) checklevelUp();
 }
 
 void GameResult::checklevelUp() {
@@ -235,6 +266,8 @@
 
 void GameResult::onStarsCounted() {
     navigation_.setCanClick(true);
+    // A win whose payout failed comes here too; its experience is rolled back by then, so it brings
+    // no level-up.
     checklevelUp();
     if (StarRuleTutorial::pending() && SceneManager::activeScene().name() != "MainMenu")
         tutorial_.showTutorial();
